When another program holds a file for a moment, as virus scanners, backup tools and sync clients do, the fingerprint code fails to read it and gives up at once. An unchanged file then counts as changed by another program, and a fingerprint taken at that moment carries no hash. A file that is only briefly unavailable should still be fingerprinted and compared by its real bytes. The extra waiting must stay well under a tenth of a second. Paths that are not regular files, and files that the user has no permission to read, should not wait where the system reports this. Stored hashes must stay valid.

The weak point is `hashOf`. It opens the file once, and if `open` fails it returns an empty `QByteArray`. A read that fails part of the way through ends the same way. The empty value therefore stands for several different situations: the path is not a regular file, the user may not read it, or some other program has it locked right now. The first two are lasting facts about the path, whereas the lock is usually over within a few milliseconds.

Both users of the hash suffer from this. `matches` ends with `hashOf(path) == m_hash`, so an empty result compared with a real hash is false, and the caller learns that the file has changed. `of` stores whatever `hashOf` returns, so a lock at that moment leaves a fingerprint with the right size and time but an empty `m_hash`. A later comparison that reads the bytes then cannot succeed, even if nobody has touched the file.

Take a file that holds the five bytes "hello", with a fingerprint whose `m_size` is 5 and whose `m_hash` is the 16-byte digest. A scanner holds the file for 40 ms and a `Check::Thorough` comparison arrives as the lock begins. Today `open` fails, `hashOf` gives an empty array, and `matches` returns false. With a short wait between tries, the tries at about 0 ms and 25 ms fail, the one at about 50 ms reads the same five bytes, and `matches` returns true. In the same situation, `of` gets the 16-byte digest instead of an empty hash.

I want to retry only where waiting can help, so the code needs to tell a final answer from a passing failure. I let the single attempt return `std::optional<QByteArray>`: an empty array is final, and no value means that another try is worthwhile. `hashOf` keeps its signature and becomes the loop around that attempt, so both callers benefit without a change of their own logic. Making `matches` return true for an unreadable file would be simpler, but it would hide a real change just before the file is replaced, which is worse than a false alarm.

The final cases need care. A path that is not a regular file returns an empty array at once, as it does now. When `open` fails, I ask a fresh `QFileInfo` whether the file is readable, and if it is not, the answer is final too. This also covers a file that has vanished since the first check. I ask only after a failed `open`, so that a file which does open is never rejected because of what the permission check says. On Windows, Qt does not normally consult access control lists for `isReadable`, so a file denied that way probably goes through every try before it gives the same empty hash as today.

The wait has to be short, because these calls probably run on the thread that serves the user interface. Four tries with 25 ms between them mean at most three waits, so 75 ms of sleeping in total. A file that opens and reads on the first try does not sleep. A read error in the middle of a file starts the next try from the beginning with a new hash state, so bytes from two tries are never mixed in one digest. On a failing disk this repeats the reading up to four times, which I accept for such a rare case.

Waiting also lengthens the time between taking the size and time in `of` and reading the bytes. I keep that order on purpose. If another program writes in between, the fingerprint holds an older time or size next to newer bytes, so a quick comparison normally finds a different time and reads the file. With the opposite order, a new time could sit beside an old hash, and `Check::Quick` would trust it. That is worth a comment, since someone could otherwise reorder those lines.

The digest itself does not change: it is still the canonical form of the 128-bit XXH3 hash. This matters because the recovery copy and the search index both rebuild fingerprints from stored values through `fromValues`, and those hashes must still compare equal. An empty hash also keeps its meaning, so a file that stays locked through all four tries is still reported as changed, unless its fingerprint has an empty hash as well.

A test on Windows could open a file with no sharing, release it from a second thread after about 40 ms, and expect `matches` with `Check::Thorough` to return true and `of` to give a hash of 16 bytes. Another test should hold the lock throughout and expect false, so that the loop is known to end. On other systems, a directory and a file without read permission should still give an empty hash, the latter only when the test does not run as root. An ordinary file should give the same hash as before.

@@ -3,12 +3,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <memory>
+#include <optional>
 #include <xxhash.h>
 
 namespace {
 
 using HashState = std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)>;
+
+// Virus scanners, backup tools and sync clients may lock a file for a moment. A file that cannot be
+// read is tried again this often in all, with this pause between two tries.
+constexpr int kReadTries = 4;
+constexpr unsigned long kRetryDelayMs = 25;
 
 } // namespace
 
@@ -20,6 +27,8 @@
     fingerprint.m_exists = info.exists();
     if (!fingerprint.m_exists)
         return fingerprint;
+    // Size and time are taken before the bytes, which may need several tries: after a write in
+    // between, an older time stands beside the newer hash, never a newer time beside an older hash.
     fingerprint.m_size = info.size();
     fingerprint.m_modifiedMs = info.lastModified().toMSecsSinceEpoch();
     fingerprint.m_hash = hashOf(path);
@@ -51,29 +60,52 @@
     if (check == Check::Quick && info.lastModified().toMSecsSinceEpoch() == m_modifiedMs)
         return true;
     // A new time alone (a copy, a touch) is no change while the bytes are the same.
+    // A file that stays locked has an empty hash: it counts as changed, unless the hash was empty
+    // before too.
     return hashOf(path) == m_hash;
 }
 
-QByteArray FileFingerprint::hashOf(const QString &path)
+namespace {
+
+// One try at hashing the file. An empty hash is final: there is no regular file that this user may
+// read. No value means that the try failed in a way that may pass, such as a lock.
+std::optional<QByteArray> tryHash(const QString &path)
 {
     // Reading a pipe or a device could block for ever: only regular files are read.
     if (!QFileInfo(path).isFile())
-        return {};
+        return QByteArray();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Waiting does not help when the file has gone or this user may not read it.
+        if (!QFileInfo(path).isReadable())
+            return QByteArray();
+        return std::nullopt;
+    }
     // XXH3 (128 bits) reads a large outline file in a few milliseconds, so every load and save can
     // afford it; a change that keeps the hash by chance is out of reach.
     HashState state(XXH3_createState(), &XXH3_freeState);
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
-        return {};
+        return std::nullopt;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 read = 0;
     while ((read = file.read(buffer.data(), buffer.size())) > 0)
         XXH3_128bits_update(state.get(), buffer.constData(), size_t(read));
     if (read < 0)
-        return {};
+        return std::nullopt;
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
     return QByteArray(reinterpret_cast<const char *>(canonical.digest), sizeof canonical.digest);
 }
+
+} // namespace
+
+QByteArray FileFingerprint::hashOf(const QString &path)
+{
+    for (int tries = 1;; ++tries) {
+        if (const std::optional<QByteArray> hash = tryHash(path))
+            return *hash;
+        if (tries == kReadTries)
+            return {};
+        QThread::msleep(kRetryDelayMs);
+    }
+}
